CupMetaUIPanel can be shown again, but the earlier showing leaks into the new one. An unfinished fill keeps running beside the new fill and also reports to the controller, and a past celebration leaves the glow on and IsCelebrating true. Showing the panel again should start clean, with one fill and one report.

Show is written to be repeatable, since BuildCupCopy destroys an earlier copy before making a new one. The fill does not get the same treatment. Show activates the entity and later starts a new FillRoutine, but it neither stops a routine that is already running nor clears _fillPending. The header promises that a filling stopped by hiding the panel goes on from where it was, so OnEnable most likely restarts a pending fill as soon as SetActive(true) runs. Likewise, nothing at the start of BuildCupCopy resets _celebrating or glowImage when the cup that was celebrating is destroyed.

Take a first showing from 0.2 to 0.4 that is hidden at 0.3, followed by Show with 0.4 and 0.6. Under the present lines, SetActive(true) probably resumes the old fill towards 0.4, and Show then starts its own fill from 0.4 with a difference of 0.2. Both routines drive the same panel, and each one probably reports its end to the controller. With the new lines, StopAllRoutines and _fillPending = false come before SetActive, so activation finds nothing to resume and the one fill left is the one from 0.4 to 0.6. If the panel is still visible and filling, SetActive(true) probably changes nothing, and it is StopAllRoutines that ends the old fill.

Clearing _fillPending after SetActive would be too late, because the resumed routine would already exist. I could also keep a RoutineHandle and stop just that routine, but this needs a new member, and the fill appears to be the single kind of routine this component starts. The celebration reset belongs in BuildCupCopy, next to the Destroy call, because _pulseSequence and _finalTween act on the copy that goes away. Their link to that copy would probably end them anyway, but killing them makes both handles inactive at once. The glow is a separate entity that outlives the copy, so it has to be switched off explicitly.

On a first showing the kills act on empty handles and do nothing, and the glow should already be inactive. If the controller calls Show from its completion callback, StopAllRoutines runs inside the routine that is ending. Hiding the panel from there stops routines too, so the engine probably copes, but this still has to be checked. A test should hide the panel in mid-fill, call Show with new ratios, and expect one completion report and the new end ratio. A second test should show a partial fill after an offered cup, and expect IsCelebrating to be false and the glow to be inactive.

@@ -40,6 +40,10 @@
 
 void CupMetaUIPanel::Show(const FinishCup& finishCup, float currentRatio, float newRatio, bool offerCup) {
     _wasShownOnce = true;
+    // A fill left over from an earlier showing would step the new copy and report to the controller
+    // a second time. It is dropped before SetActive, because OnEnable resumes a pending fill.
+    StopAllRoutines();
+    _fillPending = false;
     GetEntity().SetActive(true);
     BuildCupCopy(finishCup);
     StartIdleFace();
@@ -53,6 +57,12 @@
 // Replaces any earlier copy. Without a body or a spawn point _cupCopy stays empty, GetCupTransform
 // returns null and the cup animations return early, while the text still counts up.
 void CupMetaUIPanel::BuildCupCopy(const FinishCup& finishCup) {
+    // The pulse and the later stages act on the earlier copy, so they end with it. The glow is not
+    // part of the copy and has to be hidden on its own; Celebrate turns it on again.
+    _pulseSequence.Kill();
+    _finalTween.Kill();
+    _celebrating = false;
+    if (auto* glow = glowImage.Get()) glow->SetActive(false);
     if (_cupCopy) GetScene().Destroy(*_cupCopy);
     _cupCopy.Reset();
     eng::gfx::MeshRenderer* body = finishCup.CupRenderer();
